With the engine log echoed to stderr, ending the simulated process still writes the teardown's log lines there, although a killed process is meant to say nothing. Keep the teardown silent on stderr too, and leave echoing as it was set once it is over.

The comment on freshProcess() promises that nothing the teardown logs or calls is reported. The body keeps that promise for two outputs: _muted makes the log sink drop its lines, and CallLog::setEnabled(false) stops the call log. The engine log has a third output, though. Log writes each line to stderr as well as to the installed sinks, and that copy is controlled by Log::setEchoToStderr(), which freshProcess() does not touch. When echoing is on, the driver's own record stays clean while stderr still receives whatever authoring::freshProcess() logs.

Suppose the teardown logs one line. With echoing on, the present code keeps it out of the sink's pile but lets it through to stderr, so a reader of stderr sees output from a process that has supposedly died. With the new code the line appears in neither place. With echoing off, nothing reaches stderr before or after the change.

The echo flag belongs next to the other two switches, because every teardown that goes through this function then gets the same treatment. I read the flag on entry and put that value back at the end. Restoring _options.echoLog would look simpler, but the flag is process-wide and LogCapture can also turn echoing off while it lives. A teardown inside such a capture would then switch echoing back on behind its back. Writing a fixed true would be worse still, since it would start echoing in runs that never asked for it.

The echo has to be back before the function returns, because the next launch should be echoed as usual. The existing comment speaks of two switches, so it has to change as well. A test should turn echoing on, capture stderr around a kill and expect no engine log lines there. It should also check that Log::isEchoToStderr() returns the same value before and after the kill, once starting from true and once from false.

@@ -163,13 +163,19 @@
 /// What a new process sees: no scene, no singleton, empty caches, the store closed (its file
 /// kept). Nothing the teardown logs or calls is reported: a killed process says nothing.
 void Simulator::freshProcess() {
-    // Two switches silence the teardown: _muted stops the log sink and setEnabled(false) stops the
-    // call log. Both are turned back before returning, or the next launch would leave nothing for
-    // the expect commands to find.
+    // Three switches silence the teardown: _muted stops the log sink, setEchoToStderr(false) stops
+    // the copy of the log on stderr, which does not pass through the sink, and setEnabled(false)
+    // stops the call log. All are turned back before returning, or the next launch would leave
+    // nothing for the expect commands to find and nothing on stderr.
+    const bool echo = Log::isEchoToStderr();
     _muted = true;
+    Log::setEchoToStderr(false);
     CallLog::setEnabled(false);
     authoring::freshProcess([] { SimHost::reset(); });
     CallLog::setEnabled(true);
+    // Back to the setting found on entry and not to _options.echoLog: the flag is process-wide, and
+    // a LogCapture around the simulator may have turned it off.
+    Log::setEchoToStderr(echo);
     _muted = false;
     // Only the state of the process is reset. _frames, _baseSeconds and _log are left alone, so
     // the clock runs on across a kill and earlier log lines can still be checked.
